Setting up each document form converts the same fixed captions of the quick-locate dialog's controls from UTF-8 to CP_GB again, although the result never differs. Later forms should not pay for that conversion, so that they open with less work. The dialog must keep exactly the captions it has today.

The base form's set-up calls `CreateSearchDialog`, so its cost falls on every document form that is opened, whether or not the user ever searches. There, `texts->Captions` is assigned from a braced list of 13 pairs, and each caption goes through `Gb`, which calls `FromUtf8` with `CP_GB`. The inputs are literals and the code page is a constant, so every form computes the same 13 results. The list also builds all its strings as temporaries, and the vector then copies them.

I want to convert this table once per process. A function-local static in the unnamed namespace, next to `Gb`, does that: the first form fills it, and later forms only copy the finished vector. I prefer it to a namespace-scope constant, which would run the conversions at program start, possibly before whatever `FromUtf8` relies on is ready. Each `TKlUserIntl` still gets its own `Captions`, because that member is public and a form may change its copy without affecting another form. Taking the table's type from `TKlUserIntl::Captions` keeps the two in step. The few single texts beside the table, such as `SearchedTextBlank`, stay as they are; the table holds most of the conversions, and the gain is modest but recurs with every form.

Take `btnClose`, whose caption is "关闭(&O)". Today, opening three forms converts its 10 UTF-8 bytes to the same 8 GB bytes three times. With the static table, the first form converts them and the other two copy the 8 bytes. For the whole table, three forms go from 39 conversions to 13.

If a conversion throws while the table is being filled, the static stays uninitialised and the next form tries again, so a failure is not kept. A test should create two forms and check that both `KlUserIntl1` components hold the same 13 pairs in the present order, and that changing one form's `Captions` leaves the other's alone.

@@ -20,6 +20,18 @@
 namespace {
 // Converts a UTF-8 literal into the CP_GB code page that the search dialog's texts are stored in.
 std::string Gb(const char* utf8) { return FromUtf8(utf8, CP_GB); }
+
+// The captions of the search dialog's controls in CP_GB. They are the same for every form, so they
+// are converted at the first use and kept; each form's TKlUserIntl takes a copy.
+const decltype(TKlUserIntl::Captions)& SearchCaptions() {
+    static const decltype(TKlUserIntl::Captions) captions = {
+        {"btnClose", Gb("关闭(&O)")},      {"btnNext", Gb("下一个(&N)")},         {"chkCase", Gb("区分大小写(&C)")},
+        {"chkWholeWords", Gb("全字匹配(&W)")}, {"grpDirection", Gb("方向")},          {"grpFields", Gb("字段(&S)")},
+        {"grpOptions", Gb("选项")},        {"grpOrigin", Gb("区域")},             {"lblSearchText", Gb("查找的值")},
+        {"rbBackward", Gb("向上(&B)")},    {"rbForward", Gb("向下(&D)")},         {"rbCursor", Gb("从当前位置查找(&F)")},
+        {"rbBeginning", Gb("从头开始查找(&E)")}};
+    return captions;
+}
 }  // namespace
 
 // Builds the quick-locate dialog and its texts, but only once: the early return on an existing
@@ -32,11 +44,7 @@
     texts->FontName = Gb("宋体");
     texts->SearchedTextBlank = Gb("查找的值不可为空。");
     texts->SearchedTextNotFound = Gb("\"%s\"没有找到");
-    texts->Captions = {{"btnClose", Gb("关闭(&O)")},     {"btnNext", Gb("下一个(&N)")},   {"chkCase", Gb("区分大小写(&C)")},
-                       {"chkWholeWords", Gb("全字匹配(&W)")}, {"grpDirection", Gb("方向")},      {"grpFields", Gb("字段(&S)")},
-                       {"grpOptions", Gb("选项")},          {"grpOrigin", Gb("区域")},        {"lblSearchText", Gb("查找的值")},
-                       {"rbBackward", Gb("向上(&B)")},       {"rbForward", Gb("向下(&D)")},     {"rbCursor", Gb("从当前位置查找(&F)")},
-                       {"rbBeginning", Gb("从头开始查找(&E)")}};
+    texts->Captions = SearchCaptions();
     auto* search = new TklSearchDialog(this);
     search->SetName("klSearchDialog1");
     search->Caption = Gb("快速定位");
